In the graph comparison, SameObject, SameClass and SameArray carry both object references mainly so that each failure message can begin with the names of the two objects. That opening is written out again for every kind of difference. Class members and array items are also compared by two separate copies of the same count check and loop. A new check has to repeat all of this correctly, or its message loses its context. Remove the repetition so that each of these things is said once. Results, the order of the checks and every message text must stay exactly as they are.

SameObject takes two ObjectRef values, resolves them with At, and hands the same two references on to SameClass and SameArray. Those functions receive the contents as well, so they do not need the references to compare anything. They use them only to call Name(x, y) when something differs.

Counting the failure texts in these three functions, Name(x, y) is written eleven times: nine times inside a call to Differ and twice inside a call to Within. Every one of them puts it at the very start of the text. So whenever SameObject returns false, _difference begins with the names of the two objects being compared. That is a property of the pair, not of the individual check, and the place that knows the pair is the loop in Run that takes it off _work.

The second repetition is the comparison of contained values. SameClass checks that cx.values and cy.values have the same size, walks them with SameValue, and calls Within on the first failure. SameArray does the same with ax.items and ay.items. Only the word in the message and the way a position is written differ: a member is a quoted name, and an item is a plain number.

My plan is to let the comparisons say only what differs, and to let Run put Name(x, y) in front. Run then calls SameObject(_a.At(x), _b.At(y)) and, on failure, returns Within(Name(x, y)). SameObject, SameClass and SameArray lose both reference parameters, and the eleven calls become one.

The separators need care, because the texts do not all continue in the same way after the names. The kinds message goes on with " are of different kinds", most others go on with a colon, and the member and item messages go on with a space and a word. Within currently inserts ": " by itself, which would spoil the first and the last group if Run used it unchanged. I therefore make Within a plain prefixing step and let each text carry its own separator. Within has only two callers besides Run, and both turn into one, so the ": " after a member or item is still written once.

For the values I add a template member, SameValues, which takes the two vectors, the word "member" or "item", and a callable that gives the label of a position. I prefer a callable to a ready-made string because a label is needed only for the value that differs. Building a label for each value in advance would cost a string per item of every equal array, which the present loops avoid. The word is passed as a const char* for the same reason.

I considered a smaller step: a helper that takes x, y and a reason and joins Name to it. It would shorten the lines, but every check would still have to pass both references, and a new check could still call Differ directly and forget the names. Moving the prefix to Run removes that possibility for anything reached through SameObject. I also considered std::visit for the dispatch on the content. The struct flag belongs to the Object and not to its content, so the class case would need special handling anyway, and the present chain of std::get_if reads well enough.

The string case in SameObject gets its own small function, SameString. Today the expression std::get<StringObject>(oy.content).value appears twice in one return statement, once to compare and once for the message. With a function for strings beside those for classes and arrays, SameObject only checks the index and dispatches.

An example with strings: the roots are string objects with ids 1 and 1 and values a and b. At present SameObject builds the whole text, objects 1 and 1: "a" against "b". With the new code SameString leaves : "a" against "b", and Run puts objects 1 and 1 in front. The joined text is identical, character for character.

An example with a nested place: two arrays with ids 4 and 7 differ at item 2, and SameValue has left some reason R. At present SameArray calls Within with objects 4 and 7 item 2, and Within adds the colon, giving objects 4 and 7 item 2: R. With the new code SameValues first produces " item 2: R" with its leading space, and Run then adds objects 4 and 7. A class member named Count goes the same way, with " member 'Count': " as the middle part.

The order of the checks must not move, because it decides which difference is reported. In SameClass the missing layout comes first, then the layouts, then the struct flag, then the counts, then the values. In SameArray the type and shape come first, then the lower bounds, then the item counts and the items. SameValues does the count check before its loop, so both sequences stay intact. The fallback to a number for a member beyond the layout's names moves into the label for members, with the same bound on lx.memberNames.size().

Name calls At, so both references have to be inside their graphs. Its comment explains this through Pair, which checks the references before it builds a message. Run now depends on the same fact for the pairs it takes off the queue, and Pair is also what queues them, after that check. I extend the comment so that this dependency is written down. The comment on Within also has to change, since it speaks only of SameValue and Within no longer adds a separator.

Callers see no change. SameGraph keeps its signature, and the writer test prints the difference text when its round trip fails, so the text still has to read as a complete sentence about two objects. A failure before the loop, such as a root on one side only, does not pass through SameObject and so gets no prefix, as now.

A test should pin down full texts, because a lost space or a doubled colon is the likeliest mistake here. Good cases are two unequal strings, two objects of different kinds, a differing member and a differing item, each compared with the exact expected string. A case where the second of two items differs would also confirm that the label holds the right position. I would write these against the present code first, since the same expectations must hold before and after.

@@ -12,7 +12,9 @@
 // roots. Pair matches an object of one graph with one of the other and queues the two; Run takes
 // pairs off the queue and compares them, which pairs the objects they refer to in turn. Ids and
 // storage positions play no part in the result, and objects that the roots do not lead to are not
-// visited. The first difference stops the run and leaves its reason in _difference.
+// visited. The first difference stops the run and leaves its reason in _difference. That text is
+// put together from the inside out: a comparison says what differs, SameValues puts the member or
+// item in front of it, and Run puts the two objects in front of that.
 constexpr uint32_t kUnpaired = std::numeric_limits<uint32_t>::max();
 
 class GraphComparer {
@@ -31,7 +33,9 @@
         while (!_work.empty()) {
             const auto [x, y] = _work.back();
             _work.pop_back();
-            if (!SameObject(x, y)) return false;
+            // The comparison says only what differs; which two objects it is about is added here,
+            // once for every kind of difference.
+            if (!SameObject(_a.At(x), _b.At(y))) return Within(Name(x, y));
         }
         return true;
     }
@@ -45,7 +49,7 @@
     }
 
     // Uses At, so both references must be inside their graphs; Pair checks that before it builds a
-    // message.
+    // message or queues the two, so Run can name any pair that it takes off the queue.
     std::string Name(ObjectRef x, ObjectRef y) const {
         return "objects " + std::to_string(_a.At(x).id) + " and " + std::to_string(_b.At(y).id);
     }
@@ -81,55 +85,65 @@
         return Pair(*x.Object(), *y.Object());
     }
 
-    // Puts the place in front of the reason that SameValue has just left, so it must be called
-    // after a failure; it returns false to be passed on directly.
+    // Puts the place in front of the reason that a comparison has just left, so it must be called
+    // after a failure; it returns false to be passed on directly. It adds no separator: the texts
+    // bring their own.
     bool Within(const std::string& where) {
-        _difference = where + ": " + _difference;
+        _difference = where + _difference;
         return false;
     }
 
-    bool SameObject(ObjectRef x, ObjectRef y) {
-        const Object& ox = _a.At(x);
-        const Object& oy = _b.At(y);
+    // Compares the members of two class objects or the items of two arrays, in order. The word for
+    // one of them in a reason is what; label(i) gives the text that tells number i from the others
+    // and is called only for one that differs, so equal objects build no text.
+    template <class Label>
+    bool SameValues(const std::vector<Value>& vx, const std::vector<Value>& vy, const char* what, const Label& label) {
+        if (vx.size() != vy.size()) return Differ(": different " + std::string(what) + " counts");
+        for (size_t i = 0; i < vx.size(); ++i)
+            if (!SameValue(vx[i], vy[i])) return Within(" " + std::string(what) + " " + label(i) + ": ");
+        return true;
+    }
+
+    // The reasons left by this function and the ones below it continue the names of the two
+    // objects, which Run puts in front. Each therefore starts with a colon or a space.
+    bool SameObject(const Object& ox, const Object& oy) {
         // Equal indexes mean both variants hold the same alternative, which is what lets the
         // std::get calls below succeed on oy.
-        if (ox.content.index() != oy.content.index()) return Differ(Name(x, y) + " are of different kinds");
+        if (ox.content.index() != oy.content.index()) return Differ(" are of different kinds");
         if (const auto* sx = std::get_if<StringObject>(&ox.content))
-            return sx->value == std::get<StringObject>(oy.content).value ||
-                   Differ(Name(x, y) + ": \"" + sx->value + "\" against \"" + std::get<StringObject>(oy.content).value + "\"");
+            return SameString(*sx, std::get<StringObject>(oy.content));
         if (const auto* cx = std::get_if<ClassObject>(&ox.content))
-            return SameClass(x, y, *cx, std::get<ClassObject>(oy.content), ox.isValueType == oy.isValueType);
-        return SameArray(x, y, std::get<ArrayObject>(ox.content), std::get<ArrayObject>(oy.content));
+            return SameClass(*cx, std::get<ClassObject>(oy.content), ox.isValueType == oy.isValueType);
+        return SameArray(std::get<ArrayObject>(ox.content), std::get<ArrayObject>(oy.content));
     }
 
-    bool SameClass(ObjectRef x, ObjectRef y, const ClassObject& cx, const ClassObject& cy, bool sameKind) {
-        if (cx.layout >= _a.LayoutCount() || cy.layout >= _b.LayoutCount()) return Differ(Name(x, y) + ": a missing layout");
+    bool SameString(const StringObject& sx, const StringObject& sy) {
+        if (sx.value == sy.value) return true;
+        return Differ(": \"" + sx.value + "\" against \"" + sy.value + "\"");
+    }
+
+    bool SameClass(const ClassObject& cx, const ClassObject& cy, bool sameKind) {
+        if (cx.layout >= _a.LayoutCount() || cy.layout >= _b.LayoutCount()) return Differ(": a missing layout");
         const ClassLayout& lx = _a.Layout(cx.layout);
         const ClassLayout& ly = _b.Layout(cy.layout);
         // Layouts are compared by content, since the same class can have a different layout index
         // in each graph. Name, library, member names and member types must all match, in order.
-        if (!(lx == ly)) return Differ(Name(x, y) + ": class " + lx.name + " against " + ly.name + " (or their members)");
-        if (!sameKind) return Differ(Name(x, y) + ": a struct against a class object");
-        if (cx.values.size() != cy.values.size()) return Differ(Name(x, y) + ": different member counts");
-        for (size_t i = 0; i < cx.values.size(); ++i) {
-            if (SameValue(cx.values[i], cy.values[i])) continue;
-            // Falls back to the position when an object has more values than its layout has names.
-            return Within(Name(x, y) + " member '" + (i < lx.memberNames.size() ? lx.memberNames[i] : std::to_string(i)) + "'");
-        }
-        return true;
+        if (!(lx == ly)) return Differ(": class " + lx.name + " against " + ly.name + " (or their members)");
+        if (!sameKind) return Differ(": a struct against a class object");
+        // Falls back to the position when an object has more values than its layout has names.
+        return SameValues(cx.values, cy.values, "member", [&lx](size_t i) {
+            return "'" + (i < lx.memberNames.size() ? lx.memberNames[i] : std::to_string(i)) + "'";
+        });
     }
 
-    bool SameArray(ObjectRef x, ObjectRef y, const ArrayObject& ax, const ArrayObject& ay) {
+    bool SameArray(const ArrayObject& ax, const ArrayObject& ay) {
         if (ax.arrayType != ay.arrayType || !(ax.itemType == ay.itemType) || ax.lengths != ay.lengths)
-            return Differ(Name(x, y) + ": arrays of different types or shapes");
+            return Differ(": arrays of different types or shapes");
         // The lengths are already known to be equal, so one rank serves both arrays. Reading
         // through LowerBound makes an empty list of bounds equal to one that is all zeros.
         for (size_t i = 0; i < ax.Rank(); ++i)
-            if (ax.LowerBound(i) != ay.LowerBound(i)) return Differ(Name(x, y) + ": different lower bounds");
-        if (ax.items.size() != ay.items.size()) return Differ(Name(x, y) + ": different item counts");
-        for (size_t i = 0; i < ax.items.size(); ++i)
-            if (!SameValue(ax.items[i], ay.items[i])) return Within(Name(x, y) + " item " + std::to_string(i));
-        return true;
+            if (ax.LowerBound(i) != ay.LowerBound(i)) return Differ(": different lower bounds");
+        return SameValues(ax.items, ay.items, "item", [](size_t i) { return std::to_string(i); });
     }
 
     const Graph& _a;
@@ -139,7 +153,7 @@
     std::vector<uint32_t> _pairOfA;  // per object of a: its partner in b
     std::vector<uint32_t> _pairOfB;
     std::vector<std::pair<ObjectRef, ObjectRef>> _work;  // pairs still to compare
-    std::string _difference;
+    std::string _difference;  // what differs, with the places around it put in front by Within
 };
 }  // namespace
 
